When a search's first hits include files that are not published, FindPublishedRows asks the catalog again with a higher limit. It then throws away the reply rows it has already made and reads the same file and sound rows from the database again, once per wider query. A reply row already made for a hit should serve the later queries of the same request, so that only hits without one cost a read. The reply's rows, their order, scores and limit must stay as they are. A search that fails partway should hand back no rows.

FindPublishedRows works in rounds. The first round asks the catalog for as many hits as the reply wants, and every further round multiplies that number by four, until enough published rows are found or the catalog returns fewer hits than were asked for. The rounds are needed because hits outside the root, or hits that match only through the folders above it, must not count towards the limit.

The waste is at the start of each round. Once the query has answered, the function calls rows->clear() and rowWords.clear(), and then walks the new hits from the first one. What survives from the earlier rounds is the verdicts map, which saves the slice from naming files already known to be unpublished. The published files get no such benefit. Their ids go back into keys, and reader->Read fetches their file rows and sound rows again, although finished reply rows for the same hits existed a moment earlier.

A concrete case shows the cost. Say 200 rows are wanted, the first answer holds 200 hits of 200 different files, and 150 of these files are published. The first slice has 200 keys and yields 150 rows. Since 150 is below 200 and the answer was not shorter than what was asked for, the second round asks for 800. If the same hits come first again, its first slice skips the 50 unpublished ones and names 200 keys, of which 150 were read in the first round. If the 50 new files are all published, the request has named 400 keys where 250 would do. A third round would repeat all the published rows once more.

The obvious shortcut is to keep rows as it is and continue at the position where the previous answer ended. I don't want that, because it assumes that the wider answer starts with exactly the hits of the narrower one. Each query is probably a transaction of its own, so another program can change the catalog between two rounds, and I see no promise that ties are ordered the same way under a different limit. Walking every answer from its first hit is what makes the reply follow the catalog's order, so I keep that walk and only change where a hit's row comes from.

So the finished rows move into a small holder between rounds, keyed by the hit's file id and sample rate. PreparedRowReader::SoundKey already forms that key for the sound map, so I use it here too. When a slice is built, each hit first asks the holder for its row, and only the hits that get none put a key into keys. In the example, the second round's slice still has 200 entries, but only 50 keys go to the reader.

The key has to be the rate that the hit names, not the rate inside the finished row. MakeRow falls back to the file's own sample rate when the sound row is missing, so row.sound.sampleRate can differ from hit.sampleRate. Looking a row up by the row's own rate would then miss it, or confuse two pitches of one file. For that reason the key is stored beside the row when the row is made.

The score needs care as well, because it belongs to the hit and not to the file. Today every round builds its rows anew and so carries the score of the latest answer. A held row therefore takes the score of the hit that claims it. Everything else in the row comes from the catalog's file and sound rows and from the URL, and the URL is already fixed for the request by the verdict.

Holding a row across rounds cannot easily make it stale. The catalog gives a file a new id whenever it is stored again, so an old id does not come to mean new content through that path. A file removed between two rounds should not appear among the hits of the later query, and a held row that no hit claims never reaches the reply.

I take the row out of the holder when a hit claims it, instead of copying it. A row carries ten texts and the waveform summary, so a move is the natural choice. It also keeps an odd case right: if an answer ever named the same file and rate twice, the second hit would find nothing held and would be read in the ordinary way, so both rows would appear as they do now. The claim happens while the slice is built, because that is the moment when the function decides whether a key is needed.

Held hits should count towards the slice size. If the limit applied only to the keys, the second round of the example would gather 150 held rows and then up to 200 new keys, although only 50 rows are still missing. Leaving slice.size() as the bound avoids that. With a small reply the minimum of 16 still applies: if 10 rows are wanted and the first round finds 4, the next full slice has 16 entries, and with those 4 among them it reads 12 keys instead of 16.

A slice can now consist of held rows alone, and a slice with nothing to read should not go to the database at all, so the call to Read depends on keys having entries. This also covers the tail of an answer whose remaining hits are all known to be unpublished, where today the reader is called with an empty list.

The word counts currently travel in rowWords, parallel to rows, and the ranking sorts an index vector to keep the two together. If rows move in and out of a holder, a parallel vector is one more thing to keep in step. I would rather keep the count beside its row, sort those records directly and take the reply rows out at the end. The sort stays stable and descending by count, and it still applies only to a keyword search without a target signature. Counts of 1, 3 and 3 give the second, third and first row, before and after. The index sort avoided moving whole rows, but moving strings and vectors for one reply's rows is cheap compared with reading them.

Because rows is then filled only at the very end, the failure behaviour becomes cleaner. Today, when a later query fails, rows still holds what the previous round found, and when a later slice fails it holds part of the current round. Afterwards it is empty whenever the function returns false, with the same error text. The server already branches on the result, so it probably never uses those leftovers, but that is worth checking.

A test should use a catalog where the first answer mixes published and unpublished files so that at least two rounds run, and compare the URLs, order and scores with the expected reply. One case should include two pitches of one file, and another a hit without a sound row, since those exercise the key. A keyword case with tied counts should pin the stable order. The saving itself could be checked by counting the statements that the reader executes, if the test setup allows that.

@@ -9,9 +9,11 @@
 #include "tools/webtambrel_server/published_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,62 @@
     return row;
 }
 
+// A row of the reply with what the request needs to know of it beyond the reply's own fields.
+struct ShownRow {
+    // The file and rate its hit names. The row's own rate may differ: a hit without a sound
+    // row shows the file's.
+    std::uint64_t hitKey = 0;
+    int words = 0; // how often the keywords occur in what the reply shows of the file
+    WebResultRow row;
+};
+
+// One hit of a slice, with its row where an earlier round made it.
+struct SliceHit {
+    const DB_hit* hit = nullptr;
+    std::optional<ShownRow> made;
+};
+
+// The rows made from the catalog's earlier answers, kept for the wider one that follows: many
+// of its hits are the same, and those take their rows from here instead of reading them again.
+class HeldRows {
+public:
+    // Takes every row over and leaves the list empty.
+    void Hold(std::vector<ShownRow>* shown) {
+        for (ShownRow& one : *shown) {
+            const std::uint64_t key = one.hitKey;
+            rows_.insert_or_assign(key, std::move(one));
+        }
+        shown->clear();
+    }
+
+    // Hands out the row of the hit's file and rate, with this hit's score; nothing when none
+    // is held. A row is handed out once.
+    std::optional<ShownRow> Take(const DB_hit& hit) {
+        auto node = rows_.extract(PreparedRowReader::SoundKey(hit.fileId, hit.sampleRate));
+        if (node.empty())
+            return std::nullopt;
+        node.mapped().row.score = hit.score;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::unordered_map<std::uint64_t, ShownRow> rows_;
+};
+
+// The reply's rows in the order given or, with byWords, those with more keyword occurrences
+// first and the order given breaking ties.
+std::vector<WebResultRow> ReplyRows(std::vector<ShownRow> shown, bool byWords) {
+    if (byWords) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const ShownRow& a, const ShownRow& b) { return a.words > b.words; });
+    }
+    std::vector<WebResultRow> rows;
+    rows.reserve(shown.size());
+    for (ShownRow& one : shown)
+        rows.push_back(std::move(one.row));
+    return rows;
+}
+
 } // namespace
 
 std::unordered_set<std::string> KeywordStems(const std::string& keywords) {
@@ -102,9 +160,12 @@
         int words = 0;
     };
     std::unordered_map<std::int32_t, Verdict> verdicts;
-    std::vector<int> rowWords;
+    std::vector<ShownRow> shown;
+    HeldRows held;
     // Hits the catalog ranks above the published ones may be left out: it is asked for more
-    // until the limit is met with published rows or no more hits come.
+    // until the limit is met with published rows or no more hits come. Every answer is walked
+    // from its first hit, so that the reply follows the order of the last one; a hit whose row
+    // an earlier round made is not read again.
     SearchCriteria batch = criteria;
     for (std::size_t asked = wanted;; asked *= 4) {
         batch.maxResults = static_cast<int>(std::min<std::size_t>(asked, 1u << 30));
@@ -113,23 +174,24 @@
             *errorText = *err;
             return false;
         }
-        rows->clear();
-        rowWords.clear();
         if (!result)
             return true;
+        held.Hold(&shown);
         const std::vector<DB_hit>& hits = result->hits;
         std::size_t next = 0;
-        while (next < hits.size() && rows->size() < wanted) {
-            std::vector<const DB_hit*> slice;
-            std::vector<DB_file_sound_key> keys;
+        while (next < hits.size() && shown.size() < wanted) {
+            std::vector<SliceHit> slice;
+            std::vector<DB_file_sound_key> keys; // of the slice's hits without a row
             const std::size_t sliceSize =
-                std::clamp(wanted - rows->size(), kSmallestSlice, kLargestSlice);
+                std::clamp(wanted - shown.size(), kSmallestSlice, kLargestSlice);
             for (; next < hits.size() && slice.size() < sliceSize; ++next) {
-                auto known = verdicts.find(hits[next].fileId);
+                const DB_hit& hit = hits[next];
+                auto known = verdicts.find(hit.fileId);
                 if (known != verdicts.end() && known->second.url.empty())
                     continue;
-                slice.push_back(&hits[next]);
-                keys.push_back({hits[next].fileId, hits[next].sampleRate});
+                slice.push_back({&hit, held.Take(hit)});
+                if (!slice.back().made)
+                    keys.push_back({hit.fileId, hit.sampleRate});
             }
             // A file is judged once its row is read, before its sound rows are: those of a
             // file left out are never read.
@@ -151,43 +213,42 @@
                 return verdicts.emplace(file.fileId, std::move(verdict)).first->second;
             };
             PreparedRowReader::Rows read;
-            if (DB_error err = reader->Read(
+            DB_error err;
+            if (!keys.empty())
+                err = reader->Read(
                     keys, [&](const DB_file& file) { return !judge(file).url.empty(); }, &read);
-                err) {
+            if (err) {
                 *errorText = *err;
                 return false;
             }
-            for (std::size_t k = 0; k < slice.size() && rows->size() < wanted; ++k) {
-                const auto file = read.files.find(slice[k]->fileId);
+            for (std::size_t k = 0; k < slice.size() && shown.size() < wanted; ++k) {
+                if (slice[k].made) {
+                    shown.push_back(std::move(*slice[k].made));
+                    continue;
+                }
+                const DB_hit& hit = *slice[k].hit;
+                const auto file = read.files.find(hit.fileId);
                 if (file == read.files.end())
                     continue; // removed since the query ran
                 const DB_file& fileRow = *file->second;
-                const auto sound = read.sounds.find(
-                    PreparedRowReader::SoundKey(slice[k]->fileId, slice[k]->sampleRate));
+                const std::uint64_t hitKey =
+                    PreparedRowReader::SoundKey(hit.fileId, hit.sampleRate);
+                const auto sound = read.sounds.find(hitKey);
                 const Verdict& verdict = judge(fileRow);
                 if (verdict.url.empty())
                     continue;
-                rows->push_back(MakeRow(*slice[k], fileRow,
-                                        sound == read.sounds.end() ? nullptr : sound->second.get(),
-                                        verdict.url));
-                rowWords.push_back(verdict.words);
+                shown.push_back({hitKey, verdict.words,
+                                 MakeRow(hit, fileRow,
+                                         sound == read.sounds.end() ? nullptr : sound->second.get(),
+                                         verdict.url)});
             }
         }
-        if (rows->size() >= wanted || hits.size() < asked)
+        if (shown.size() >= wanted || hits.size() < asked)
             break;
     }
     // The catalog ranked a keyword search by its words in every text, the server's folders
     // included; the reply ranks by the words it shows.
-    if (!stems.empty() && !criteria.targetSignature) {
-        std::vector<std::size_t> order(rows->size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return rowWords[a] > rowWords[b]; });
-        std::vector<WebResultRow> ranked;
-        ranked.reserve(rows->size());
-        for (std::size_t i : order)
-            ranked.push_back(std::move((*rows)[i]));
-        *rows = std::move(ranked);
-    }
+    const bool byWords = !stems.empty() && !criteria.targetSignature;
+    *rows = ReplyRows(std::move(shown), byWords);
     return true;
 }
